Loading a cut file does too much memory work per figure. In `Load`, every figure read gets its own heap-allocated object and point list, even when it is dropped straight away as invalid, of an unwanted colour or without two distinct points. On a large drawing loaded with a colour filter, most of that work can be wasted. Make the read loop cheaper: dropped figures should normally need no new memory, and kept figures should not hold spare point capacity left over from reading. Which figures are kept, their order, their values and the dropped count must stay the same.

The read loop in `Load` calls `std::make_unique<tfigura>()` for each figure before anything is known about it. `reader.get_figura` then fills it, and three checks decide whether it stays: `valid`, the colour filter and `HasTwoDistinctPoints`. When a check fails, `continue` destroys the object together with its point list. So a rejected figure costs the same allocations as a kept one, plus the matching frees, and the next iteration starts again from an empty list.

The point list adds to this. The reader probably appends points one at a time, so a fresh vector grows in steps and reallocates on the way. Take a file loaded with `LoadColor` 1 and a figure of colour 3 with five points. With a vector that doubles its capacity, the present loop allocates the figure, then point buffers for 1, 2, 4 and 8 points, and throws everything away at the colour check. If that figure has colour 1 instead, it goes to the collector with room for eight points while using five.

I want one `tfigura` that lives across the whole loop and is read into again and again. After the first few figures its point buffer is large enough for most of what follows, so the colour 3 figure above needs no allocation at all. A figure that passes the checks is copied into its own heap object for `collector.Add`. The copied vector is allocated once for its actual length, so in common library implementations the colour 1 figure ends up with room for exactly five points.

The obvious alternative is to keep the `unique_ptr`, allocate a new object only after a kept figure has been handed over, and reuse it after a rejection. That saves the copy, but the buffer then leaves with the figure. A two-point line that follows a rejected contour of many thousand points would carry that contour's whole buffer into the project, and every kept figure that follows another kept one would still grow its list from nothing. Copying avoids both. Its price is one extra pass over the points of each kept figure, which is comparable to the element copies that step-by-step growth makes anyway. For a single huge kept contour, two copies of its points exist until the loop ends, and I accept that.

Reuse is only safe if the reader sees what it sees today, a figure in its default state. Clearing just `p` would let `valid`, `org_color` or another field survive from the previous figure, and the checks would then judge stale values. `ResetForReading` therefore sets the whole object back to a default `tfigura` and puts back only the emptied buffers of `p` and `ListaPPS`, the two lists I expect a reader to fill. Any field added to the class later is reset as well, without this helper having to know about it.

The reused figure is declared outside the loop, so its buffer would otherwise live until `Load` returns, which is after the plan has been built. A single very large contour could hold memory through all of that work for no benefit. Assigning a default `tfigura` right after the loop releases it, and because this comes before the check of `reader.error()`, the malformed-file path is covered too.

The order of the checks does not change, and neither do the `read` counter, the `ProcessPending` interval or the counting in `droppedDegenerate`. `collector.Add` still receives an owning pointer to a figure with the same contents, so callers should notice nothing but the lower cost. The cut plan benchmark loads with colour 255, which turns the colour filter off, so there the gain comes mainly from the kept figures; a filtered load should profit more.

A test should pin down that nothing leaks from one figure to the next. A useful file alternates a long contour of an unwanted colour, a short line of the wanted colour and a dot. With the filter on, the short lines must come out with exactly their own points and colour, in file order, and `droppedDegenerate` must equal the number of wanted-colour or yellow dots. Loading the same file with 255 should then also keep the long contours, with all their points.

@@ -1,8 +1,9 @@
 /*
  * Loads a cut file into a project and keeps its figures ready for planning. Load resets the
- * project state and reads figures one at a time from the reader. It drops invalid figures,
- * unwanted colours and figures with fewer than two distinct points, and passes the rest to a
- * FigureCollector. It then computes the box with Ustaw_PPiPK, runs the size check and builds the
+ * project state and reads figures one at a time from the reader, all into the same figure object.
+ * It drops invalid figures, unwanted colours and figures with fewer than two distinct points, and
+ * passes a copy of each other figure to a FigureCollector. It then computes the box with
+ * Ustaw_PPiPK, runs the size check and builds the
  * plan that the work mode selects. The remaining methods edit the list after loading (appending,
  * reversing, selecting). Each return from Load clears the host's busy flag.
  */
@@ -26,6 +27,18 @@
 constexpr uint8_t kColourYellow = 6;
 // Figures read between two looks at the window's pending events.
 constexpr size_t kFiguresPerPump = 512;
+
+// Gives f the state of a new figure, except that its point list and its list of process values,
+// both emptied, keep their memory for the next figure read.
+void ResetForReading(tfigura& f) {
+  std::vector<TPoint> points = std::move(f.p);
+  std::vector<TParamPPS> values = std::move(f.ListaPPS);
+  points.clear();
+  values.clear();
+  f = tfigura();
+  f.p = std::move(points);
+  f.ListaPPS = std::move(values);
+}
 
 // False for an empty figure (the lambda never runs) and for one whose points all coincide.
 bool HasTwoDistinctPoints(const tfigura& f) {
@@ -109,23 +122,32 @@
 
   FigureCollector collector(settings_.reader.JoinTolerance);
   size_t read = 0;
+  // Every figure is read into this one, so a rejected figure costs no allocation once the lists
+  // have grown to the size of the file's figures.
+  tfigura current;
   while (!reader.EndOfFile()) {
-    auto f = std::make_unique<tfigura>();
-    reader.get_figura(*f);
+    ResetForReading(current);
+    reader.get_figura(current);
     // Rejected figures are counted too, so pending events are processed every 512 figures read,
     // whatever the filter keeps.
     if (++read % kFiguresPerPump == 0) host_.ProcessPending();
-    if (!f->valid) continue;
+    if (!current.valid) continue;
     // With a specific colour chosen, yellow figures pass the filter as well.
-    if (LoadColor != kAllColours && f->org_color != LoadColor && f->org_color != kColourYellow) continue;
-    if (!HasTwoDistinctPoints(*f)) {
+    if (LoadColor != kAllColours && current.org_color != LoadColor &&
+        current.org_color != kColourYellow)
+      continue;
+    if (!HasTwoDistinctPoints(current)) {
       // A dot or a close-path artefact: nothing to cut, and planned it would
       // only cut a slit into the part to reach it.
       ++droppedDegenerate;
       continue;
     }
-    collector.Add(std::move(f));
-  }
+    // A copy, not a move: its lists are allocated once at their final length, and current keeps
+    // its memory for the next figure.
+    collector.Add(std::make_unique<tfigura>(current));
+  }
+  // Load still has the plan to build: the reading memory is freed before that.
+  current = tfigura();
   readerNotes = reader.notes();
   katObrotuSeryjnego = 100.0 * reader.PenWidth(1);
   if (reader.error()) {
